Counting pages with a PackedObjects reader should go through that reader for the whole page tree. Today only a kid's own type is looked at that way. The nodes themselves, the starting node included, are still resolved by qpdf, as are a /Kids array or /Count stored as an object of its own. When such an object is packed, qpdf parses and keeps its whole object stream, which is the memory cost the reader exists to avoid. Page counts, the rejection of loops and wrong counts, and counting without a reader must stay as they are.

countedPages takes an optional PackedObjects, and its purpose is memory. Asked for one packed object, qpdf parses every object of that object stream and keeps them all, while PackedObjects parses the one object alone and leaves it to whoever holds the handle. The output check passes such a reader when it counts the pages of a written file. A walk over the page tree should therefore leave very little behind in qpdf.

The present loop in counted only does half of that. It reads each kid through packed to see whether it is a dictionary with /Kids, but when the kid is a node it recurses with kid, the qpdf handle, and throws the parsed copy away. The first node.getKey("/Kids") in the recursive call then makes qpdf resolve the node, together with its whole stream. The starting node never goes through packed at all, because countedPages hands it straight to counted.

Two values inside a node have the same problem. A PDF may store /Kids or /Count as a reference to a separate object, and kids.isArray() and count.isInteger() then resolve that reference through qpdf. The seen.hasKey("/Kids") test is less obvious: qpdf treats a key with a null value as absent, so hasKey has to look at the value, and for a reference that means resolving it. Passing the parsed node down would not be enough if this test stayed as it is.

The fix I want is one small helper, lookedUp, which returns the object read through packed when there is a reader and the read succeeds, and the handle it was given otherwise. That fallback is what alone.value_or(kid) already does for kids, so a stream that does not read cleanly still ends up with qpdf. Direct values can skip the reader, since they are already in hand. With the helper in place, the starting node, the kids, /Kids and /Count all follow the same rule.

The delicate part is loop detection. firstVisit remembers only indirect nodes, by object number, and a node parsed alone probably comes back as a direct object. If I passed that copy to firstVisit, it could be treated as a direct node and never remembered, so a looping tree would recurse without end. For that reason counted has to receive both the reference that led to the node and the node as it was read. The reference goes to firstVisit and the node supplies the keys.

I considered passing only the reference and letting counted do the lookup itself. That would parse every kid node twice, once in the loop to tell it from a page and once in the recursive call. Handing over seen reuses the parse the loop has already paid for. A /Kids array that is a separate object is still read twice for a kid node, once for the null test and once in the call, but that is an unusual layout and not worth another parameter.

Take a file whose starting node, two pages and 97 unrelated objects are packed in one stream of 100 objects, with a direct /Kids array and a direct /Count of 2. At present, resolving the starting node makes qpdf parse and keep all 100 objects, although both pages are then read alone, and the answer is 2. With the new lookups, the starting node and the two pages are each parsed alone, qpdf is not asked for any object of that stream during the walk, and the answer is still 2.

Now take a packed node numbered 4 whose /Kids holds a reference to 4 itself. Today the first visit records 4, the recursive call finds it already recorded, and the result is nullopt. With the new arguments, firstVisit gets the starting reference and then the kid reference, both numbered 4, so the second visit fails in the same way and the result is again nullopt.

The dictionary check should also move ahead of the first getKey. qpdf reports a type warning when a key is asked of something that is not a dictionary, and for an object parsed alone I do not want to depend on where that warning goes. The loop already rejects kids that are not dictionaries, so only the starting node is affected: it still gives nullopt, but qpdf no longer warns about the /Kids lookup on it. Without a reader, lookedUp returns the handle unchanged, and testing the /Kids value for null gives the same answer as hasKey.

Tests should count one nested tree with and without a reader and expect equal results, using a file written with object streams. Two page kids and a node kid holding three pages should give 5 both ways, and a wrong /Count on the packed inner node should give nullopt both ways. A packed loop should end in nullopt, which guards the choice of handle for firstVisit. A further case should store /Kids and /Count as separate packed objects, because a simple tree does not exercise those lookups.

@@ -1,7 +1,8 @@
 /*
  * Walks a page tree recursively, either to count and check its pages or to rewrite each node's
  * /Count to match. Both walks share firstVisit, which records indirect nodes in a set made per
- * call, so a node met twice stops the walk there.
+ * call, so a node met twice stops the walk there. Counting can look at the tree through a
+ * PackedObjects, so that qpdf need not parse and keep whole object streams for it.
  */
 #include "engine/document/PageTree.h"
 
@@ -16,41 +17,57 @@
 namespace {
 
 // Pages are told from nodes as qpdf tells them: a node has /Kids. Direct nodes cannot loop, and
-// all share one object number, so only indirect ones are remembered.
+// all share one object number, so only indirect ones are remembered. A node read through a
+// PackedObjects is parsed alone and need not carry its number: ask with the reference that led to
+// it, not with what was read.
 bool firstVisit(const QPDFObjectHandle& node, std::set<QPDFObjGen>& visited)
 {
     return !node.isIndirect() || visited.insert(node.getObjGen()).second;
 }
 
-std::optional<qint64> counted(QPDFObjectHandle node, std::set<QPDFObjGen>& visited,
-                              PackedObjects* packed)
+// What reference points to, read through packed where that works. Otherwise reference itself, which
+// qpdf resolves when it is looked at. A direct object is already in hand and is returned as it is.
+QPDFObjectHandle lookedUp(const QPDFObjectHandle& reference, PackedObjects* packed)
 {
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    if (!node.isDictionary() || !kids.isArray() || !firstVisit(node, visited)) {
+    if (!packed || !reference.isIndirect()) {
+        return reference;
+    }
+    return packed->read(reference).value_or(reference);
+}
+
+// node is what lookedUp() gave for reference; reference is kept beside it for firstVisit().
+std::optional<qint64> counted(const QPDFObjectHandle& reference, QPDFObjectHandle node,
+                              std::set<QPDFObjGen>& visited, PackedObjects* packed)
+{
+    if (!node.isDictionary()) {
+        return std::nullopt;
+    }
+    // /Kids may be an object of its own, packed like any other.
+    QPDFObjectHandle kids = lookedUp(node.getKey("/Kids"), packed);
+    if (!kids.isArray() || !firstVisit(reference, visited)) {
         return std::nullopt;
     }
     qint64 pages = 0;
     for (const QPDFObjectHandle& kid : kids.aitems()) {
-        // Only the kid's own type is looked at through packed; a kid that is a node is still
-        // descended through its qpdf handle.
-        const std::optional<QPDFObjectHandle> alone = packed ? packed->read(kid) : std::nullopt;
-        QPDFObjectHandle seen = alone.value_or(kid);
+        QPDFObjectHandle seen = lookedUp(kid, packed);
         if (!seen.isDictionary()) {
             return std::nullopt;
         }
-        if (!seen.hasKey("/Kids")) {
+        // Not hasKey(): it takes a null value for a missing key, and so would have qpdf resolve a
+        // /Kids that is a reference.
+        if (lookedUp(seen.getKey("/Kids"), packed).isNull()) {
             ++pages;
             continue;
         }
-        const std::optional<qint64> below = counted(kid, visited, packed);
+        const std::optional<qint64> below = counted(kid, seen, visited, packed);
         if (!below) {
             return std::nullopt;
         }
         pages += *below;
     }
     // Example: two page kids and a node kid that checks out at 3 give 5, and this node's /Count
-    // must then be exactly 5.
-    QPDFObjectHandle count = node.getKey("/Count");
+    // must then be exactly 5. Like /Kids, it may be an object of its own.
+    QPDFObjectHandle count = lookedUp(node.getKey("/Count"), packed);
     if (!count.isInteger() || count.getIntValue() != pages) {
         return std::nullopt;
     }
@@ -84,7 +101,7 @@
 std::optional<qint64> countedPages(const QPDFObjectHandle& node, PackedObjects* packed)
 {
     std::set<QPDFObjGen> visited;
-    return counted(node, visited, packed);
+    return counted(node, lookedUp(node, packed), visited, packed);
 }
 
 void settleCounts(const QPDFObjectHandle& node)
